When the gateway stand-in does not come up, the exception says only that it did not start, followed by whatever the process printed. If it printed nothing, a crash, an ordinary exit and a start that takes longer than 60 seconds all read the same. When the process cannot be spawned at all, the system's reason is missing too. The messages should say whether the stand-in exited and with which status, was killed and by which signal, or was not ready in time, should say so when it wrote nothing, and should give the reason for a failed spawn.

Two different failures can end a start, and the present code reports neither fully. If posix_spawn itself fails, its return value lands in failed, is compared with 0 and then dropped, so the exception names the program but not the cause. If the spawn succeeds but ready.json does not appear, the loop stops either because Exited returns true or because the deadline of 60 seconds passes. Both ways lead to the same throw, whose text is a fixed prefix plus the contents of the output file.

The cause of the second gap lies in Exited. It calls waitpid with WNOHANG, which fills in a local status, and then returns only whether the pid came back. That status is the one record of how the child ended. Because the same call reaps the child, nobody can ask for it again later. So the information has to leave the function at that moment or it is lost.

Two silent failures show the effect. A child that is killed by signal 9 before it prints anything gives "the gateway stand-in did not start: " with nothing after the colon. A child that hangs silently until the deadline gives exactly the same text. With the new code the first reads "the gateway stand-in did not start: it was killed by signal 9 and wrote nothing", and the second ends in "it was not ready after 60 seconds and wrote nothing". The two call for quite different next steps, so the difference is worth having in the message.

I let the function return std::optional<int>, named Ended, instead of a bool with an out parameter. An empty optional means that there is nothing to report yet, and a value is the wait status. This keeps the reaping rule tied to the value: once there is a status, the pid must not be signalled or waited for again, so Stop still runs only when there is none. A waitpid that fails still counts as not ended, as it does today, and the deadline then ends the loop.

HowItEnded turns the status into words. The raw number would mislead, since on Linux an exit status of 1 arrives as 256, so it has to go through WIFEXITED and WEXITSTATUS. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so whatever is not an exit is a signal, and WTERMSIG gives its number. An exit with status 0 before ready.json exists is still a failed start, and the message says so plainly.

For the spawn, posix_spawn returns the error number directly and does not promise to set errno, so I pass failed to std::generic_category().message. A missing interpreter then reads "No such file or directory" after the program's path on a typical Linux system. POSIX also allows an implementation to report a failed exec through a child that exits with status 127. That case goes through the loop and now shows the 127. I keep std::runtime_error rather than switching to std::system_error, so that the type and the beginning of the message stay as they are.

The limit gets a name, kStartLimit, because the message now states it, and a second literal 60 could drift away from the real deadline. The value does not change, nor does the pause of 20 milliseconds between rounds. On a timeout the process is still stopped before its output is read, so anything it writes while terminating is probably still included. The output now starts on a line of its own after "and wrote:", which suits a Python traceback of several lines.

Several suites create the stand-in in SetUpTestSuite, so this exception text is probably the first thing that someone sees on a machine with an incomplete setup. A test should check that the prefix "the gateway stand-in did not start: " remains and that an early exit names its status. A processing option that the script refuses would probably trigger such an exit, but whether the script validates it still has to be checked. The signal and timeout cases are harder to provoke from outside, and waiting a full minute in a test is not worthwhile.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -245,11 +247,20 @@
 }
 
 #ifndef _WIN32
-// Asks without blocking. A true result has also reaped the child, so its pid may be reused and
-// must not be signalled or waited for again.
-bool Exited(long pid) {
+// Asks without blocking: the wait status of a child that has ended, nothing while it runs. A status
+// also means that the child has been reaped, so its pid may be reused and must not be signalled or
+// waited for again.
+std::optional<int> Ended(long pid) {
   int status = 0;
-  return waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == static_cast<pid_t>(pid);
+  if (waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != static_cast<pid_t>(pid)) return std::nullopt;
+  return status;
+}
+
+// Puts a status from Ended into words. Stopped children are not asked for there, so a child that
+// did not exit was killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was killed by signal " + std::to_string(WTERMSIG(status));
 }
 #endif
 
@@ -329,17 +340,26 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + args[0] + " for the gateway stand-in");
+  // posix_spawn returns the error number itself and need not set errno.
+  if (failed != 0)
+    throw std::runtime_error("cannot start " + args[0] + " for the gateway stand-in: " +
+                             std::generic_category().message(failed));
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds kStartLimit(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!std::filesystem::exists(state_ / "ready.json")) {
-    // Checked on every round, so a child that dies early is reported at once instead of after 60
-    // seconds. If it is gone it has been reaped already, and Stop is skipped.
-    const bool gone = Exited(pid_);
-    if (gone || std::chrono::steady_clock::now() > deadline) {
-      if (!gone) Stop();
+    // Checked on every round, so a child that dies early is reported at once instead of after
+    // kStartLimit. If it has ended it has been reaped already, and Stop is skipped.
+    const std::optional<int> ended = Ended(pid_);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      if (!ended) Stop();
       pid_ = 0;
-      throw std::runtime_error("the gateway stand-in did not start: " + ReadAll(output));
+      const std::string why =
+          ended ? HowItEnded(*ended)
+                : "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+      const std::string written = ReadAll(output);
+      throw std::runtime_error("the gateway stand-in did not start: " + why +
+                               (written.empty() ? " and wrote nothing" : " and wrote:\n" + written));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
